The defaults tests do not check what finally happens to a change that is still unwritten, either after a failed write or when another process has stored a different value for the same key. Cover both cases, so that a lost user setting is noticed.

The failed-write test puts a file where the module's folder should be, sees `synchronize()` return false, and then asks the same object for `kMuteString`. That shows the value is still in memory, but not that it can still be written. `ScreenSaverDefaults` promises that changes are kept when the file could not be written, and the use of keeping them is that a later `synchronize()` stores them. An implementation that went on answering "1" but no longer counted it as pending would pass today and lose the setting on exit.

The second gap concerns two objects that change the same key. The class is documented to lay its changes over the file's current content, so the object that synchronizes last should win for that key. Until then its own unwritten value should also answer its reads, even though the file has since received another one. I have not checked the lookup order in the implementation, but a pending value probably comes before a stored one.

For the retry I extend the existing test, because the obstacle and the failed call are already set up there. Once the file `m.Module` is removed, `synchronize()` should return true and a fresh object should read "1". Today the test stops at the "1" from the old object. I assert the removal itself, so that a leftover obstacle is not mistaken for a fault in the class. `setString` must not be called again, since that would hide a dropped change.

The conflict gets its own test, because it is about precedence. The saver sets "/v/a.mp4" and leaves it unwritten, and the sheet writes "/v/b.mp4" under the same key. The saver must still answer "/v/a.mp4", and after its `synchronize()` a fresh object must read "/v/a.mp4" too. Asserting that the sheet's write succeeds matters, since without it there would be no competing value in the file.

@@ -97,6 +97,20 @@
     EXPECT_EQ(fresh->stringForKey("kVideoPathString"), "/v/b.mp4");
 }
 
+TEST_F(DefaultsTest, AnUnwrittenChangeWinsOverAnotherProcessesValue) {
+    auto saver = open();
+    auto sheet = open();
+    saver->setString("/v/a.mp4", "kVideoPathString");
+    sheet->setString("/v/b.mp4", "kVideoPathString");
+    ASSERT_TRUE(sheet->synchronize());
+    // The file now holds the sheet's value, but the saver's own change is still waiting and
+    // answers first.
+    EXPECT_EQ(saver->stringForKey("kVideoPathString"), "/v/a.mp4");
+    // The last to synchronize wins for a key that both have set.
+    ASSERT_TRUE(saver->synchronize());
+    EXPECT_EQ(open()->stringForKey("kVideoPathString"), "/v/a.mp4");
+}
+
 TEST_F(DefaultsTest, BadFilesReadAsEmptyAndNonStringValuesAsMissing) {
     const std::string dir = folder() + "/config/m.Module";
     fs::create_directories(dir);
@@ -134,6 +148,11 @@
     EXPECT_FALSE(defaults->synchronize());
     // The change stays in memory after the failed write, so the object still answers with it.
     EXPECT_EQ(defaults->stringForKey("kMuteString"), "1");
+    // Once the obstacle is gone, the next synchronize() writes the change without it being set
+    // again.
+    ASSERT_TRUE(fs::remove(folder() + "/config/m.Module"));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(open()->stringForKey("kMuteString"), "1");
 }
 
 }  // namespace
